Copying a project onto a server should not fail over the index of the pages' words when the member lacks the rights to create it. Today a missing index makes the copy raise an error for a member who does not own the table. An owner without the right to create in the schema has the index dropped first, then cannot recreate it. Such members should keep the index as it stands, present or missing, and the copy should go on.

clearPages and indexPages are two halves of one operation: the first drops the index "Full Text Words words" before a bulk copy, and the second creates it again once the pages are written. They do not agree on who may do this. clearPages asks pg_has_role(relowner, 'USAGE') before its DROP INDEX. indexPages only asks whether to_regclass finds the index, and if not it runs WordsIndex whoever the member is.

PostgreSQL requires two things for CREATE INDEX: the rights of the table's owner, and the CREATE privilege on the table's schema. Dropping the index does not need the second. Take a member who is not the owner, in a project where the index is already missing. clearPages skips the drop, but indexPages sees number(0) equal to 1 and issues CREATE INDEX, which the server refuses. Now take an owner whose CREATE privilege on the schema has been revoked. The ownership test gives 1, so the index is dropped, and then indexPages fails to make it again. If the copy runs in one transaction the failure undoes the copy; if it does not, the index is lost as well.

The index only serves speed, so its absence should not cost the member the copy. I want a single question, whether this member may create the index, answered in one helper and asked in both places. The helper combines the existing pg_has_role test with has_schema_privilege(relnamespace, 'CREATE') for the same pg_class row. Catching the error from CREATE INDEX instead would be worse: a failed statement leaves a PostgreSQL transaction unusable until it is rolled back, and a catch would also hide real failures such as a full disk. Repeating only the ownership test in indexPages would fix the first member but not the second.

With the helper, the member who is not the owner gets 0, so indexPages does nothing and the index stays missing. The owner without CREATE also gets 0, so clearPages leaves the index in place and the server maintains it row by row during the copy, which is slower but safe. An owner with both rights gets 1 and sees the same drop and rebuild as today. If the words table itself is absent, the query returns no row and the helper answers false. indexPages alone would then return quietly where it raises an error now, but the DELETE in clearPages names that table and still fails first in a copy.

Tests need a server and roles with different rights. They should pin down that indexPages returns without an error for a non-owner when the index is missing, that clearPages keeps the index for an owner without CREATE on the schema, and that a fully entitled owner has the index gone after clearPages and back after indexPages. Searching without the index should probably still work, only more slowly, and that is worth checking in the first case.

@@ -89,6 +89,19 @@
             .arg(readable ? QStringLiteral(" AND has_table_privilege(c.oid, 'SELECT')")
                           : QString()));
     return tables.next() && tables.number(0) == 3;
+}
+
+// Whether this member may make the index of the words: the server asks for the rights of the
+// table's owner and for the right to create in its schema. (Taking the index away asks for less:
+// it could be lost to a member who may not make it again.)
+bool mayIndexWords(db::Database& database)
+{
+    db::NativeStatement rights(
+        database,
+        QStringLiteral("SELECT pg_has_role(relowner, 'USAGE') AND "
+                       "has_schema_privilege(relnamespace, 'CREATE') FROM pg_class WHERE oid = "
+                       "to_regclass('\"Full Text Words\"')"));
+    return rights.next() && rights.number(0) != 0;
 }
 
 bool tableThere(db::Database& database, const char* name)
@@ -260,10 +273,9 @@
 
 void clearPages(db::Database& database)
 {
-    db::NativeStatement owner(database,
-                              QStringLiteral("SELECT pg_has_role(relowner, 'USAGE') FROM pg_class "
-                                             "WHERE oid = to_regclass('\"Full Text Words\"')"));
-    if (owner.next() && owner.number(0) != 0)
+    // Taken away only by a member who may make it again (indexPages); for another the server
+    // keeps it page by page.
+    if (mayIndexWords(database))
         db::NativeStatement::exec(database,
                                   QStringLiteral("DROP INDEX IF EXISTS \"Full Text Words words\""));
     db::NativeStatement::exec(database, QStringLiteral("DELETE FROM \"Full Text Pages\"; DELETE "
@@ -274,7 +286,9 @@
 {
     db::NativeStatement missing(
         database, QStringLiteral("SELECT to_regclass('\"Full Text Words words\"') IS NULL"));
-    if (missing.next() && missing.number(0) != 0)
+    // A member who may not make it leaves it missing: it only makes searches faster, and the
+    // pages are all there without it.
+    if (missing.next() && missing.number(0) != 0 && mayIndexWords(database))
         db::NativeStatement::exec(database, WordsIndex);
 }
 
